When a saved level resumes, a piece that was placed with the booster is tried at its first correct position and then at its recorded square. If both are taken, the piece is dropped from the board and from the saved record, even when another of its correct positions is still open, so the player loses the result of a booster already spent. Such a piece should resume on an open correct position instead, and the record should be saved with its new square. This must not cost any other recorded piece a place it gets today, and ordinary pieces should resume as they do now.

Setup replays the recorded entries in order. For a booster entry it looks at CorrectPositions().front() and takes that square if the validator accepts it; otherwise it falls back to the recorded square in x and y. If that fails too, the loop reaches the continue, and the entry never gets into kept. Because kept then differs from Entries(), the shortened record is saved, so the loss is permanent.

The gap is that CorrectPositions() is a list, yet only its front element is considered. A piece with two or more correct positions probably belongs to a puzzle where several pieces can share squares. The preference for the first position can itself cause the collision, because it may move an earlier booster piece onto a square that a later entry recorded for itself.

Take two booster pieces of one square each, both with correct positions (0, 0) and (3, 0). The record holds piece 0 at (3, 0), then piece 1 at (0, 0), and the board is otherwise open. Today piece 0 goes to (0, 0), because that is its first correct position. Piece 1 then finds (0, 0) taken both as its first correct position and as its recorded square, so it is dropped, and the saved record holds only piece 0. With the new behaviour piece 0 still goes to (0, 0), piece 1 is set aside and then placed at (3, 0), and the record is saved with both entries at those squares.

The simplest approach would be to try the remaining correct positions straight away, inside the existing loop. I decide against it because it can harm other pieces. Suppose booster piece 1 has correct positions (0, 0) and (5, 0), finds (0, 0) occupied, and a later ordinary entry records piece 2 at (5, 0). Trying (5, 0) at once would give it to piece 1, and piece 2 would then be dropped although it resumes correctly today. So the search for an alternative has to wait until every recorded entry has had its turn.

I therefore use a second pass. The first loop keeps its rules for choosing a square, but a booster entry that does not fit goes into crowdedOut instead of being forgotten. Once the loop ends, each entry in crowdedOut is checked against its piece's correct positions, and the first open one is used. In the example with piece 2, that piece gets (5, 0) as before, and piece 1 is dropped as it is now, because no correct position is left. Every piece that is placed today is placed on the same square as before.

Both passes do the same three things for a piece that fits: append the entry to kept, register the piece in stored_, and call place with the persistence flag set to true. I put these steps into one local lambda, replay, so that the passes cannot drift apart. The order inside it matters, since a lookup made during placement has to find the piece's index already registered. The repeat check becomes a second lambda, isKept, because the second pass needs it as well.

Repeated entries are the case to be careful with. An entry that fails does not count as a repeat, so a second entry for the same piece may still succeed in the first pass. The piece would then be on the board while its failed booster entry sits in crowdedOut. Calling isKept before the second attempt prevents the piece from being placed twice. The same check covers two failed booster entries for one piece, because the first to succeed makes the other a repeat.

The second pass searches all correct positions, including the front one that has already failed. That is normally one redundant check, but the validator also refuses locked cells, and placing other pieces may open some of them, so I see no reason to skip it. An empty list of correct positions simply yields no match, and the entry is dropped. The piece is also fetched from its handle again and tested for null, because the placements in between run code outside this function.

A piece rescued in the second pass is appended to kept after the others. This keeps the record in the order in which the pieces are actually placed, so the next resume replays them in that order. Saving needs no change: the comparison of kept with Entries() notices a different square or a different order and writes once at the end. If nothing moved, nothing is written. Saved entries keep their existing format, and everything stays local to Setup, so callers have nothing to adapt.

A test should pin down the two-piece example, checking the squares passed to place, the resulting record and a single save. A second test should cover the contested (5, 0) square and expect the ordinary piece to keep it while the booster piece is dropped. A third should give a booster piece a failing entry followed by a fitting one, and expect exactly one placement. It is also worth checking that an ordinary piece whose recorded square is taken is still dropped, even if it has an open correct position.

@@ -13,7 +13,8 @@
 
 // Keeps a phase's placements in the controller's level record, with stored_ linking each recorded
 // piece to its block index. Setup replays the record once the phase's pieces are in
-// AllPlovetsInPhase and fills stored_; Store and Remove then change both sides and save at once.
+// AllPlovetsInPhase and fills stored_, in two passes: first every entry in recorded order, then the
+// booster pieces that found no room. Store and Remove then change both sides and save at once.
 // Remove and the booster query find a piece through stored_, so they only know pieces that Setup
 // or Store has seen. The three collaborators are held as plain pointers and must outlive this
 // object.
@@ -29,6 +30,20 @@
     // Work on a copy: placing runs scans whose listeners may look at the record.
     const std::vector<PlovetPositionHolder> stored = Entries();
     std::vector<PlovetPositionHolder> kept;
+    // Booster entries that found no room in the first pass.
+    std::vector<PlovetPositionHolder> crowdedOut;
+    const auto isKept = [&](int blockIndex) {
+        return std::any_of(kept.begin(), kept.end(),
+                           [&](const auto& k) { return k.blockIndex == blockIndex; });
+    };
+    const auto replay = [&](Blocks::Plovet& plovet, const PlovetPositionHolder& entry, int x,
+                            int y) {
+        kept.emplace_back(entry.blockIndex, x, y, entry.booster);
+        // Registered before placing, so a lookup made while the piece is being placed already
+        // finds its index.
+        stored_.emplace_back(&plovet, entry.blockIndex);
+        place(plovet, x, y, entry.booster, true);
+    };
     const int count = static_cast<int>(parameters_->AllPlovetsInPhase.size());
     for (const auto& entry : stored) {
         if (entry.blockIndex < 0 || entry.blockIndex >= count) {
@@ -38,10 +53,7 @@
             parameters_->AllPlovetsInPhase[static_cast<std::size_t>(entry.blockIndex)].Get();
         // Only entries already placed count as repeats, so a second entry of a piece is still
         // tried when its first did not fit.
-        const bool repeated = std::any_of(kept.begin(), kept.end(), [&](const auto& k) {
-            return k.blockIndex == entry.blockIndex;
-        });
-        if (plovet == nullptr || repeated) {
+        if (plovet == nullptr || isKept(entry.blockIndex)) {
             continue;
         }
         int x = entry.holder.x;
@@ -49,7 +61,7 @@
         bool fits = false;
         // A booster piece goes to its first correct position if that is open, even when the record
         // names another square; otherwise the recorded square is tried like that of an ordinary
-        // piece.
+        // piece. A booster piece that fits neither waits for the second pass.
         if (entry.booster && !plovet->CorrectPositions().empty()) {
             const auto solution = plovet->CorrectPositions().front();
             if (validator_->CanWordPlovetGridBePlacedOnGrid(*plovet, solution.x, solution.y)) {
@@ -62,16 +74,31 @@
             fits = validator_->CanWordPlovetGridBePlacedOnGrid(*plovet, x, y);
         }
         if (!fits) {
+            if (entry.booster) {
+                crowdedOut.push_back(entry);
+            }
             continue;
         }
-        PlovetPositionHolder placed(entry.blockIndex, x, y, entry.booster);
-        kept.push_back(placed);
-        // Registered before placing, so a lookup made while the piece is being placed already
-        // finds its index.
-        stored_.emplace_back(plovet, entry.blockIndex);
         // Each piece is placed before the next entry is checked, so later fits are judged against
         // a board that holds the earlier ones.
-        place(*plovet, x, y, entry.booster, true);
+        replay(*plovet, entry, x, y);
+    }
+    // Only now may a crowded-out booster piece take another of its correct positions: any earlier
+    // it could sit down on the recorded square of a piece still to come.
+    for (const auto& entry : crowdedOut) {
+        Blocks::Plovet* plovet =
+            parameters_->AllPlovetsInPhase[static_cast<std::size_t>(entry.blockIndex)].Get();
+        // Another entry of the same piece may have been placed in the meantime.
+        if (plovet == nullptr || isKept(entry.blockIndex)) {
+            continue;
+        }
+        const auto& solutions = plovet->CorrectPositions();
+        const auto open = std::find_if(solutions.begin(), solutions.end(), [&](const auto& s) {
+            return validator_->CanWordPlovetGridBePlacedOnGrid(*plovet, s.x, s.y);
+        });
+        if (open != solutions.end()) {
+            replay(*plovet, entry, open->x, open->y);
+        }
     }
     if (kept != Entries()) {
         Entries() = std::move(kept);
